The DynList tests take the list's word for how much storage it holds: they compare Capacity() with a number and count tracked blocks, but never check that the block is large enough for that capacity. Please have the growth, removal and clear tests check the tracked bytes as well. Also cover a list created with a zero or negative capacity, which should take no storage until its first Add. Adding after RemoveAt and refilling after Clear should be shown to reuse the existing storage. DynList itself should not change.

The growth test checks storage by counting blocks: while the list is alive, CountBlocks() must be one higher than before, and once the list is destroyed it must be back at the old value. That catches a leaked block or a second block, but says nothing about the block's size. The other storage checks read Capacity(), which is simply a number the list keeps about itself. If that number and the allocation ever disagreed, these checks would still pass.

That disagreement is the mistake I most want a growing list's tests to catch. Growth has to compute an element count and a byte count, and an error in the second one leads to writes past the end of the block. The allocator already reports LiveTrackedBytes(), the bytes requested by the live tracked blocks. The tests can therefore compare the real request with the capacity, without DynList having to expose its pointer.

The clear test is a good example. Its list starts with capacity 2, takes ten adds and must then report capacity 10. Suppose growth recorded 10 but requested room for only 8 elements. The present check on Capacity() would still see 10 and pass. With a byte check, a 64-bit host should show 80 tracked bytes for 10 pointers, while the faulty request would show 64, and the test would fail at the line that names the problem.

I put the measurement in the DynListTest fixture, because three existing tests and one new test need it. SetUp first runs the base fixture's SetUp and then stores the current LiveTrackedBytes() value, so StorageBytes() gives only what has been requested since the test began. BytesFor() turns a capacity into bytes using sizeof(void*), which fits because DynList accepts only pointer-sized elements. Writing 64 or 80 into the tests would tie them to one pointer size, so I avoid that.

I considered asking for the block's own size with BlockSize(), but that needs the block's address, and the list does not hand it out. Adding an accessor to DynList just for the tests would widen its interface for no caller's benefit. The difference in live bytes is exact as long as the list is the only thing holding tracked storage in the test. That is probably so, since the element values here are addresses and not allocations. The block count next to it in the growth test supports the same reading.

The second gap is a list that starts without storage. The growth test expects blocks + 1 for whatever case it runs, so it cannot describe a list that has no block yet. DynList's constructor allocates only for a capacity above zero, and its first Add then starts from no block at all. A separate test suits this better than a conditional expectation inside the growth loop, because the interesting moment is before the first Add and not after the last one. It uses 0, -1 and INT32_MIN, so the zero boundary, the nearest negative value and the extreme one are all covered.

For an initial capacity of -1, the new test expects capacity 0, an unchanged block count and zero tracked bytes. It then calls RemoveAt(0) and Clear(), and checks that Get(0) is null and the count is still 0, since neither call has any storage to touch. The first Add must return index 0 and make the capacity 8, with one block of BytesFor(8) bytes. On a 64-bit host that is 64 bytes. Each list is destroyed at the end of its loop pass, so every starting value is measured from the same baseline.

The removal test has a comment saying that the entry past the count is null again and that a later Add sees clean storage. The lines below it only clear the list and check the count and capacity, so no later Add ever happens. Nulling cannot be observed through Get() either, because Get() answers null for any index at or past the count. I replace the comment with a claim the test can prove: the next Add goes right after the remaining entries, reads back correctly and needs no new storage. This also holds for the cases where the index is out of range and nothing was removed. In those cases the new entry simply follows the untouched ones.

The clear test is named for storage reuse, yet after Clear() it adds a single null element and stops. One add would succeed without growth even if much of the old capacity were lost. I continue from there: nine more adds must return indices 1 to 9 while capacity stays at 10 and the bytes stay at BytesFor(10). The following add must return 10 and raise the capacity to 18, with the bytes following. This pins down both that the whole capacity is usable again and that growth resumes at the right element.

All existing expectations stay as they are, and the opening comment gains the new facts about block size, lists without a capacity and refilling. I leave the failed-growth path alone, because forcing the allocator to refuse a request would need a hook that these tests do not have. What should be pinned down is the link between capacity and bytes at each stage of a list's life: before storage exists, after growth, after removal, after clearing and after destruction.

@@ -1,8 +1,10 @@
 /*
  * Tests DynList. Add returns the new entry's index and grows the capacity by eight when the list
- * is full. The list keeps a single tracked block, moved on growth and freed by the destructor. Get
- * outside the count gives null. RemoveAt shifts later entries down and ignores indices out of
- * range. Clear empties the list but keeps the capacity.
+ * is full. The list keeps a single tracked block, moved on growth and freed by the destructor; the
+ * bytes it asks for follow the capacity. A list made without a capacity takes no block until the
+ * first Add. Get outside the count gives null. RemoveAt shifts later entries down and ignores
+ * indices out of range. Clear empties the list but keeps the capacity, and refilling the list up
+ * to that capacity takes no new storage.
  */
 #include <Vantrel/dynlist.h>
 
@@ -12,7 +14,25 @@
 
 namespace {
 
-class DynListTest : public VantrelTest {};
+class DynListTest : public VantrelTest {
+protected:
+    void SetUp() override {
+        VantrelTest::SetUp();
+        bytesAtStart_ = LiveTrackedBytes();
+    }
+
+    // The tracked bytes taken since the test began and not yet given back. The list under test is
+    // the only one to take any.
+    size_t StorageBytes() const { return LiveTrackedBytes() - bytesAtStart_; }
+
+    // What a list of this capacity must have asked for: its elements are pointer-sized.
+    static size_t BytesFor(int32_t capacity) {
+        return static_cast<size_t>(capacity) * sizeof(void*);
+    }
+
+private:
+    size_t bytesAtStart_ = 0;
+};
 
 // Distinct non-null element values.
 const char* Item(int i) {
@@ -44,8 +64,10 @@
             // Growth must move the storage into a new block and free the old one, so the count
             // rises by exactly one.
             EXPECT_EQ(CountBlocks(), blocks + 1) << "one tracked block, moved on growth";
+            EXPECT_EQ(StorageBytes(), BytesFor(c.capacity));
         }
         EXPECT_EQ(CountBlocks(), blocks);
+        EXPECT_EQ(StorageBytes(), 0u);
     }
 }
 
@@ -54,6 +76,28 @@
     list.Add(Item(1));
     list.Add(Item(2));
     for (int32_t index : {-1, 2, 7, 8, INT32_MIN, INT32_MAX}) EXPECT_EQ(list.Get(index), nullptr);
+}
+
+TEST_F(DynListTest, TakesNoStorageBeforeTheFirstAddWithoutACapacity) {
+    const int blocks = CountBlocks();
+    for (int32_t initial : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(initial);
+        DynList<const char*> list(initial);
+        EXPECT_EQ(list.Capacity(), 0);
+        EXPECT_EQ(CountBlocks(), blocks);
+        EXPECT_EQ(StorageBytes(), 0u);
+        // There is no storage to touch yet, so these leave the list empty.
+        list.RemoveAt(0);
+        list.Clear();
+        EXPECT_EQ(list.Get(0), nullptr);
+        EXPECT_EQ(list.Count(), 0);
+        // The first Add takes the block, with room for eight.
+        EXPECT_EQ(list.Add(Item(5)), 0);
+        EXPECT_EQ(list.Get(0), Item(5));
+        EXPECT_EQ(list.Capacity(), 8);
+        EXPECT_EQ(CountBlocks(), blocks + 1);
+        EXPECT_EQ(StorageBytes(), BytesFor(8));
+    }
 }
 
 TEST_F(DynListTest, RemoveAtMovesTheTailDownAndNullsTheFreedEntry) {
@@ -73,7 +117,12 @@
         list.RemoveAt(c.index);
         ASSERT_EQ(list.Count(), static_cast<int32_t>(c.left.size()));
         for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(list.Get(int32_t(i)), Item(c.left[i]));
-        // The entry past the count is null again: a later Add sees clean storage.
+        // The next Add goes right after the entries left, whether or not one was removed, and
+        // needs no new storage.
+        const int32_t next = list.Count();
+        EXPECT_EQ(list.Add(Item(9)), next);
+        EXPECT_EQ(list.Get(next), Item(9));
+        EXPECT_EQ(StorageBytes(), BytesFor(8));
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(list.Capacity(), 8);
@@ -87,9 +136,17 @@
     EXPECT_EQ(list.Count(), 0);
     // Ten adds from capacity 2 grow it once to exactly 10.
     EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(StorageBytes(), BytesFor(10));
     // After Clear the count is 0, so any index is outside the list.
     EXPECT_EQ(list.Get(0), nullptr);
     EXPECT_EQ(list.Add(nullptr), 0);
+    // Nine more adds fill the kept storage. Only the one after them grows it, from 10 to 18.
+    for (int i = 1; i < 10; ++i) ASSERT_EQ(list.Add(&list), i);
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(StorageBytes(), BytesFor(10));
+    EXPECT_EQ(list.Add(&list), 10);
+    EXPECT_EQ(list.Capacity(), 18);
+    EXPECT_EQ(StorageBytes(), BytesFor(18));
 }
 
 }  // namespace
